The info panel's tests cover a failed build whose stack trace is known, once without and once with a message, but the window test never sends a failure that has no trace. A report should open only when both parts are known, so a panel that offered an empty report for a message alone would go unnoticed. Please cover a failed build with a message but no trace, and one with neither, both in the mapping and in the real window. Make sure that a tap which opens nothing is not simply a tap that misses.

The window test for a failed build sends the same failure twice. The first status has a null message and a trace, and the second has a message and the same trace. The only part that varies is the message, and this is what the comment above the test says. The test is right for the question it asks, but it leaves the other part of the report, the stack trace, constant.

The rule for the report has two conditions. SceneErrorText is documented to show the hint when there is a stack trace, and to open the copyable report only when both a message and a stack trace are known. A condition that looked at the message alone would satisfy both statuses in the present test. With a null message the tap opens nothing, and with "The scene could not be built" it opens the report, whether or not the trace is consulted.

The combination of a message and no trace is therefore the one that separates the two readings. Under the correct rule the panel shows "Scene build error" and the message, leaves out the hint, and ignores the tap. Under the weaker rule the tap opens a report that has no trace in it. A user would be invited to copy details that do not exist, and the present lines would not reveal it.

The combination with neither part completes the set. It also checks that the panel can lose a message it has already shown. In the present test the message only ever appears, so a label that is shown once and never hidden again would pass. If I go from a failure with a message to one without, that label has to disappear from the same panel.

I want this at two levels, because the fault can sit in either. The mapping turns a version status into a view with an optional message and an optional stack trace. If it turned a missing trace into an empty string, the widget would see a trace that is present, and the window test would fail without saying where. A plain mapping test over the four combinations needs no window and points directly at the conversion.

In that mapping test I compare each optional with the same value converted to QString. For the row "message only", the input is "It broke" and std::nullopt, so the view has to carry the message "It broke" and no trace. For "trace only" it is the reverse. Comparing the optionals themselves matters, since an empty text and an absent one would look the same if I compared strings only.

The window test needs several failure statuses, and the present test already writes the same four-key JSON object twice. Repeating it three more times would hide the only thing that differs between the calls. I prefer a small fixture step that takes the message and the trace as optionals and builds the status around patchVersion. The two existing calls then use it as well, and they send the same keys and values as before.

That step sends an absent part as an explicit null and does not leave the key out. The present test already does this for the message, and the model reads a null and a missing key alike as empty. I keep the null because the service receives a change to an existing record. How it combines nested keys is something I would otherwise have to check, and a null leaves no doubt that the old text is to go.

The lookup of the error widget is a local lambda in the present test, made so that each call finds the widget anew after a status change. The new test needs the same behaviour, so the lookup moves to the fixture and takes the panel as its argument. Its comment moves with it, because the reason for not keeping the pointer holds for both tests.

Waiting needs some care. The changes arrive asynchronously, so after the second failure the panel still shows the first one for a moment. Waiting only for an error widget would succeed at once on the old content. I therefore wait for the exact pair of visible parts: message without hint, then neither, then both. Each of these pairs differs from the one before it, so the wait cannot end on the previous status.

A check that nothing opens is weak by itself, because a click that never reaches the widget also opens nothing. The new test therefore ends with a failure that has both parts and taps the same panel again. This time the dialog named "SceneErrorReport" has to appear. If clicks stopped landing, that last step would fail, and the two silent taps before it could no longer pass as evidence for the rule.

For the silent taps I keep the pattern of the present test, which gives a dialog 300 ms to appear before it asks noDialogs. An absent dialog cannot be waited for, so a fixed time is the honest choice. I considered calling SceneErrorText directly with hand-made arguments, which would be faster. It would bypass the record, the sync and the mapping, and the trace could be lost or invented in any of them.

I leave the contents of the report to the existing test, which goes on to compare the sanitized trace in the report. The last step of the new test only needs to know that the report opens, so it uses a short trace, "ValueError", and checks the dialog's object name. The name is worth including, since any other dialog page would otherwise count as success.

None of this asks the program to behave differently. The existing test keeps its expectations on the title, the hint, the absent message and the message text, and only the way it sends a status and finds the widget changes. Its comment gains a sentence saying that the trace is present both times, so a reader knows which half of the rule it covers and that the following test covers the other half.

@@ -182,6 +182,35 @@
     }
 }
 
+// A report opens only when both of its parts are known, so the mapping has to pass on each part by
+// itself: present with its text, or absent and not an empty string.
+TEST(VersionProgress, AFailedBuildKeepsItsMessageAndItsTraceApart)
+{
+    struct ReportRow {
+        const char* name;
+        std::optional<std::string> message;
+        std::optional<std::string> stackTrace;
+    };
+    const std::vector<ReportRow> rows = {
+        {"neither", std::nullopt, std::nullopt},
+        {"message only", "It broke", std::nullopt},
+        {"trace only", std::nullopt, "trace"},
+        {"both", "It broke", "trace"},
+    };
+    const auto asShown = [](const std::optional<std::string>& text) {
+        return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+    };
+    for (const ReportRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const model::ComposableVersionStatusFailed failed{model::ComposableVersionFailed::sceneBuild, row.message,
+                                                          row.stackTrace};
+        const VersionProgressView v = mapVersionProgress(synced(blenderVersion(failed)), model::Composable{});
+        EXPECT_EQ(v.kind, Kind::error);
+        EXPECT_EQ(v.message, asShown(row.message));
+        EXPECT_EQ(v.stackTrace, asShown(row.stackTrace));
+    }
+}
+
 // Covers the fixed texts that depend on a single enum or status value: the toast title for each
 // failure kind, and the word and bar position for a test render.
 TEST(VersionProgress, FailureToastTitlesAndTestRenderTexts)
@@ -289,6 +318,24 @@
     // Changes the record on the service only. The panel learns of it through its own sync, so a
     // caller must wait before it checks anything.
     void patchVersion(std::int64_t id, const core::Json& status) { service->client().patch("version", id, {{"status", status}}); }
+    // Makes the version a failed scene build. An absent part is sent as null, so the text of an
+    // earlier failure can't stay behind.
+    void failBuild(std::int64_t id, const std::optional<std::string>& message, const std::optional<std::string>& trace)
+    {
+        const auto orNull = [](const std::optional<std::string>& text) {
+            return text ? core::Json(*text) : core::Json(nullptr);
+        };
+        patchVersion(id, {{"status_type", "FailedComposableVersionStatus"},
+                          {"error", "SceneBuildComposableVersionFailed"},
+                          {"message", orNull(message)},
+                          {"stack_trace", orNull(trace)}});
+    }
+    // Looks the widget up anew on each call, because a new status may replace the one found
+    // before.
+    static SceneErrorText* shownError(SceneDetailInfo* info)
+    {
+        return shownChild<SceneErrorText>(info, QStringLiteral("SceneErrorText"));
+    }
 };
 
 // Checks the unlocked panel first, then switches editing off on the open scene, so the lock has to
@@ -320,7 +367,8 @@
 }
 
 // Sends the same failure twice, first without and then with a message, so the message is the only
-// thing that can explain why the second tap opens a report.
+// thing that can explain why the second tap opens a report. The trace is there both times; the next
+// test takes it away.
 TEST_F(InfoPanel, AFailedBuildOpensItsCopyableReportOnlyWithAMessage)
 {
     SceneDetailInfo* info = openPanel("c-demo-blender-scene");
@@ -328,15 +376,9 @@
     // The trace holds a path in a home folder, which gives the sanitizing step something realistic
     // to work on.
     const std::string trace = "Traceback (most recent call last):\n  File \"/home/jane/build.py\", line 3\nValueError";
-    patchVersion(201, {{"status_type", "FailedComposableVersionStatus"},
-                       {"error", "SceneBuildComposableVersionFailed"},
-                       {"message", nullptr},
-                       {"stack_trace", trace}});
-    // Looks the widget up anew on each call, because a new status may replace the one found
-    // before.
-    const auto shownError = [&] { return shownChild<SceneErrorText>(info, QStringLiteral("SceneErrorText")); };
-    ASSERT_TRUE(waitUntil([&] { return shownError() != nullptr; }, 15s));
-    auto* error = shownError();
+    failBuild(201, std::nullopt, trace);
+    ASSERT_TRUE(waitUntil([&] { return shownError(info) != nullptr; }, 15s));
+    auto* error = shownError(info);
     EXPECT_EQ(textOf(error, "errorTitle"), QStringLiteral("Scene build error"));
     EXPECT_EQ(textOf(error, "errorHint"), QStringLiteral("Tap to see full error details"));
     EXPECT_EQ(shownChild(error, QStringLiteral("errorMessage")), nullptr);
@@ -347,19 +389,16 @@
     settle(300ms);
     EXPECT_TRUE(noDialogs()) << "without a message the tap opens nothing";
 
-    patchVersion(201, {{"status_type", "FailedComposableVersionStatus"},
-                       {"error", "SceneBuildComposableVersionFailed"},
-                       {"message", "The scene could not be built"},
-                       {"stack_trace", trace}});
+    failBuild(201, "The scene could not be built", trace);
     ASSERT_TRUE(waitUntil(
         [&] {
-            auto* e = shownError();
+            auto* e = shownError(info);
             return e != nullptr && shownChild(e, QStringLiteral("errorMessage")) != nullptr;
         },
         15s));
     // Fetched again after the second patch; the pointer from the first failure may no longer be
     // the widget on screen.
-    error = shownError();
+    error = shownError(info);
     EXPECT_EQ(textOf(error, "errorMessage"), QStringLiteral("The scene could not be built"));
     QTest::mouseClick(error, Qt::LeftButton);
     DialogPage* report = nullptr;
@@ -392,6 +431,49 @@
                                             + sanitized);
     // Copying also closes the report.
     EXPECT_TRUE(noDialogs());
+}
+
+// Fails the build with a message alone, then with neither part, and at last with both. The report
+// that opens in the end shows that the taps land, so the earlier ones open nothing because a part
+// is missing and not because they miss the widget.
+TEST_F(InfoPanel, AFailedBuildWithoutATraceOffersNoReport)
+{
+    SceneDetailInfo* info = openPanel("c-demo-blender-scene");
+    ASSERT_NE(info, nullptr);
+    // Waits for the exact pair of parts, since the panel shows the previous failure until the new
+    // one arrives.
+    const auto showsParts = [&](bool message, bool hint) {
+        return waitUntil(
+            [&] {
+                auto* e = shownError(info);
+                return e != nullptr && (shownChild(e, QStringLiteral("errorMessage")) != nullptr) == message
+                       && (shownChild(e, QStringLiteral("errorHint")) != nullptr) == hint;
+            },
+            15s);
+    };
+    failBuild(201, "The scene could not be built", std::nullopt);
+    ASSERT_TRUE(showsParts(true, false));
+    EXPECT_EQ(textOf(shownError(info), "errorTitle"), QStringLiteral("Scene build error"));
+    EXPECT_EQ(textOf(shownError(info), "errorMessage"), QStringLiteral("The scene could not be built"));
+    shot("panel-failed-no-trace");
+    QTest::mouseClick(shownError(info), Qt::LeftButton);
+    settle(300ms);
+    EXPECT_TRUE(noDialogs()) << "without a trace the tap opens nothing";
+
+    failBuild(201, std::nullopt, std::nullopt);
+    ASSERT_TRUE(showsParts(false, false));
+    EXPECT_EQ(textOf(shownError(info), "errorTitle"), QStringLiteral("Scene build error"));
+    QTest::mouseClick(shownError(info), Qt::LeftButton);
+    settle(300ms);
+    EXPECT_TRUE(noDialogs()) << "with the title alone the tap opens nothing";
+
+    failBuild(201, "The scene could not be built", "ValueError");
+    ASSERT_TRUE(showsParts(true, true));
+    QTest::mouseClick(shownError(info), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* page = dialogPage<DialogPage>();
+        return page != nullptr && page->objectName() == QStringLiteral("SceneErrorReport");
+    }));
 }
 
 // Runs one version through download and extraction, then duplicates its folder on disk and reopens
